The CRC tests run only at the default processor cap, so on a machine with a faster path the portable one is hardly tested. Nothing longer than 64 bytes is compared with the bytewise definition either. Please hold the CRC to that definition under every cap, for short runs at many alignments and for runs of up to a few hundred KiB. The batched decryption should be shown not to write outside its data, and to agree when the cap moves between calls or between passing the keys and decrypting pieces. Tests that move the cap must put it back, even when they stop early.

cpu_paths.h says that the cap governs two things: the cipher's batched decryption and the CRC, which has a portable path of eight bytes a step and a folded path from the AVX2 tier up. The cipher tests already go through the caps, but the CRC tests do not. They call crc32_update at whatever cap is in force, and at start that is AVX512, which means no cap at all.

On a processor with AVX2, the portable CRC therefore probably runs only for inputs too short to fold, or for what a fold leaves over. On a processor without AVX2, the folded path does not run at all. A mistake in one path would show on some machines and stay hidden on others. The member CRC is also what catches a wrong password, so the CRC deserves the same treatment as the cipher.

The second weakness is length. EightByteStepsMatchTheBytewiseDefinition takes 64 pattern bytes and stops at start + count <= 64, so its longest run is 64 bytes from start 0 and 57 bytes from start 7. ContinuingEqualsOneRun does use 1000 bytes, but it compares crc32_update with itself, at the single cut of 333. A path that is wrong in a way that is consistent across cuts would pass it.

Take a run of 200 bytes from start 3. Today no check compares it with the definition, because 203 is beyond 64. With the new bound of 320 bytes and starts 0 to 15, it is compared under PLAIN, AVX2 and AVX512 in turn. The old combinations of start and count all remain inside the new range, so nothing that is checked now is lost. I rename that test, since eight-byte steps describe only the portable path.

For the cut, I go through every position from 0 to 1000 under each cap. The present example, 333 bytes followed by 667, is one of them. Cuts of 0 and 1000 make one of the two calls empty, which pins down that an empty run leaves the register alone wherever it falls. Each cut costs about a thousand bytes of work, so three caps come to some three million bytes, which is cheap.

Long runs get a test of their own. It mixes lengths next to 1024, 4096 and 65536 with 0x40000, which is the writer's chunk size, and forty random lengths below 200000. Starts stay below 64 and the buffer holds 300000 bytes, so even 0x40000 bytes, that is 262144, from start 63 end well inside it. The starting register is random as well, because a fold has to mix that register into its first bytes correctly.

The bytewise reference reads crc32_table, as the portable path does. I therefore want one check that uses no table in the test. When the check value of a run is appended to it, low byte first, the check value of the whole is a constant of the polynomial, 0x2144DF1C, whatever the run was. For the digits, the bytes 26 39 F4 CB follow, and the thirteen bytes give that constant. The same holds at 70000 bytes.

The digits themselves keep their expected values, 0xCBF43926 and the low half 0x3926, and so does the empty run from a null pointer. These checks move inside a loop over the caps. The four table entries stay outside it, because the table does not depend on the path. Nine bytes are probably too few for any fold, but they show that a capped call still handles a short input.

Capping at a tier that the processor lacks is harmless here. cpu_best_path is documented as the highest tier at or below the cap that the processor runs, so the dispatcher falls back to a lower path, and that path must give the same answer. The loops therefore need no skip. The skip in Rar20CipherPaths remains necessary, since that test calls the AVX2 and AVX-512 functions directly.

With more tests moving the cap, restoring it by hand becomes fragile. The present tests end with cpu_set_cap(CpuPath::AVX512), which an early return would jump over. The cipher fixture avoids this with TearDown, but plain TESTs have no such hook. The new CRC loops use ASSERT_EQ, because one bad path would otherwise print thousands of failures, and ASSERT_EQ returns from the test. A small object that remembers cpu_cap() and sets it back in its destructor covers both cases. It matters because a later test expects AVX512 as the cap at start. I prefer it to turning every test into a fixture, which would add more structure than the problem needs.

In the random-key cipher test, the buffer is exactly as long as the data. A vector path that wrote past the end would damage the heap instead of failing a comparison. I put up to three blocks in front and 64 bytes behind, fill them with random bytes too, and compare the whole buffer. For length 17 and lead 32 the buffer is 113 bytes, and only bytes 32 to 47 may change. The lead is a multiple of 16, so the test asks for no alignment finer than the pieces test already uses.

The pieces test notes the key words and decrypts under the same cap. Threads sharing the work rely on the words alone, so words noted by one path must serve any other. I run the decryption under each cap for each cap that passed the keys, which makes nine pairings. After each one I also check that the cipher's own key words are still where the pass left them. The header promises this for rar20_decrypt_blocks_from, but the present lines compare the words only before the pieces are decrypted.

One more gap lies between these tests: a single stream decrypted by several calls with the cap moved in between. Calls of 1, 7, 8, 9, 16, 31, 64, 65 and 130 blocks add up to 331 blocks and fall on and beside the 8-, 16- and 64-block groupings. Starting at each tier in turn runs each call length under each cap. The expected bytes are the plaintext given to rar20_encrypt_block, so the encryptor and the batched decryption are held against each other directly.

In the cap test I add that cpu_cap() returns exactly what was set. The object that restores the cap depends on this, because a getter that returned a cap lowered to what the processor has would restore the wrong value. The check of the cap at start already expects AVX512 on any machine, which agrees with that reading. The tiers are now named once for all the loops, including the one over tier names, so a fourth tier would have to be entered in one list for them. The turns test also counts to three, and that would need to follow.

@@ -1,4 +1,5 @@
-// CRC-32 check values and the RAR 2.0 cipher's properties.
+// CRC-32 check values and the RAR 2.0 cipher's properties, with the CRC and
+// the batched decryption held to one answer under every processor cap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 using namespace rar;
 using reader_test::Bytes;
 
+// Every tier, lowest first. Where the processor lacks one, capping at it
+// runs the best path below it, which must give the same answer.
+constexpr CpuPath TIERS[] = {CpuPath::PLAIN, CpuPath::AVX2, CpuPath::AVX512};
+
+// Sets the cap back to what it was when this was made, also when an ASSERT
+// leaves the test early, so that no test hands its cap to the next.
+class CapRestorer {
+ public:
+  CapRestorer() : before_(cpu_cap()) {}
+  ~CapRestorer() { cpu_set_cap(before_); }
+  CapRestorer(const CapRestorer&) = delete;
+  CapRestorer& operator=(const CapRestorer&) = delete;
+
+ private:
+  CpuPath before_;
+};
+
+// The plain definition, one byte per step, that every path is held against.
+uint32_t crc_bytewise(uint32_t crc, const uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) crc = crc32_table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 uint32_t crc_of(const uint8_t* bytes, uint32_t count) {
   crc32_build_table();
   return ~crc32_update(0xFFFFFFFF, bytes, count);
@@ -31,33 +55,86 @@
   EXPECT_EQ(crc32_table[1], 0x77073096u);
   EXPECT_EQ(crc32_table[128], 0xEDB88320u);
   EXPECT_EQ(crc32_table[255], 0x2D02EF8Du);
-  EXPECT_EQ(crc32_update(0xFFFFFFFF, nullptr, 0), 0xFFFFFFFFu);
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  EXPECT_EQ(crc_of(digits, 9), 0xCBF43926u);
-  // The header check takes the low 16 bits of the complement.
-  EXPECT_EQ(~crc32_update(0xFFFFFFFF, digits, 9) & 0xFFFF, 0x3926u);
+  CapRestorer restorer;
+  for (CpuPath cap : TIERS) {
+    SCOPED_TRACE(cpu_path_name(cap));
+    cpu_set_cap(cap);
+    EXPECT_EQ(crc32_update(0xFFFFFFFF, nullptr, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(crc_of(digits, 9), 0xCBF43926u);
+    // The header check takes the low 16 bits of the complement.
+    EXPECT_EQ(~crc32_update(0xFFFFFFFF, digits, 9) & 0xFFFF, 0x3926u);
+  }
 }
 
 TEST(Crc32, ContinuingEqualsOneRun) {
   Bytes data = reader_test::pattern_bytes(1000);
   crc32_build_table();
-  uint32_t split = crc32_update(crc32_update(0xFFFFFFFF, data.data(), 333), data.data() + 333, 667);
-  EXPECT_EQ(split, crc32_update(0xFFFFFFFF, data.data(), 1000));
-}
-
-// The update reads eight bytes at a time; every length and alignment must
-// give what the plain one-byte-per-step definition gives.
-TEST(Crc32, EightByteStepsMatchTheBytewiseDefinition) {
-  Bytes data = reader_test::pattern_bytes(64);
-  crc32_build_table();
-  for (uint32_t start = 0; start < 8; start++)
-    for (uint32_t count = 0; start + count <= data.size(); count++) {
-      uint32_t expected = 0x12345678;
-      for (uint32_t i = 0; i < count; i++)
-        expected = crc32_table[(expected ^ data[start + i]) & 0xFF] ^ (expected >> 8);
-      ASSERT_EQ(crc32_update(0x12345678, data.data() + start, count), expected)
-          << "start " << start << " count " << count;
-    }
+  CapRestorer restorer;
+  for (CpuPath cap : TIERS) {
+    cpu_set_cap(cap);
+    uint32_t whole = crc32_update(0xFFFFFFFF, data.data(), 1000);
+    for (uint32_t cut = 0; cut <= 1000; cut++) {
+      uint32_t split = crc32_update(0xFFFFFFFF, data.data(), cut);
+      split = crc32_update(split, data.data() + cut, 1000 - cut);
+      ASSERT_EQ(split, whole) << cpu_path_name(cap) << ", cut at " << cut;
+    }
+  }
+}
+
+// The portable path reads eight bytes at a time and the faster one folds
+// longer runs; under every cap, each length and alignment must give what
+// the plain one-byte-per-step definition gives.
+TEST(Crc32, EveryCapMatchesTheBytewiseDefinition) {
+  Bytes data = reader_test::pattern_bytes(320);
+  crc32_build_table();
+  CapRestorer restorer;
+  for (CpuPath cap : TIERS) {
+    cpu_set_cap(cap);
+    for (uint32_t start = 0; start < 16; start++)
+      for (uint32_t count = 0; start + count <= data.size(); count++)
+        ASSERT_EQ(crc32_update(0x12345678, data.data() + start, count),
+                  crc_bytewise(0x12345678, data.data() + start, count))
+            << cpu_path_name(cap) << ", start " << start << " count " << count;
+  }
+}
+
+// Runs as long as a member's chunks, from random starts and registers.
+TEST(Crc32, LongRunsMatchTheBytewiseDefinitionUnderEveryCap) {
+  std::mt19937 random(10);
+  Bytes data(300000);
+  for (uint8_t& byte : data) byte = uint8_t(random());
+  std::vector<uint32_t> lengths = {1023, 1024,  1025,  4095,  4096,
+                                   4097, 65535, 65536, 65537, 0x40000};
+  for (int extra = 0; extra < 40; extra++) lengths.push_back(uint32_t(random() % 200000));
+  crc32_build_table();
+  CapRestorer restorer;
+  for (uint32_t length : lengths) {
+    uint32_t start = uint32_t(random() % 64);
+    uint32_t crc = uint32_t(random());
+    uint32_t expected = crc_bytewise(crc, &data[start], length);
+    for (CpuPath cap : TIERS) {
+      cpu_set_cap(cap);
+      ASSERT_EQ(crc32_update(crc, &data[start], length), expected)
+          << cpu_path_name(cap) << ", start " << start << " count " << length;
+    }
+  }
+}
+
+// A run followed by its own check value, low byte first, has a check value
+// that depends on the polynomial alone: this needs no table in the test.
+TEST(Crc32, OwnCheckValueAppendedGivesTheFixedResidue) {
+  CapRestorer restorer;
+  for (CpuPath cap : TIERS) {
+    cpu_set_cap(cap);
+    for (size_t length : {1, 9, 64, 255, 256, 1000, 70000}) {
+      Bytes data = reader_test::pattern_bytes(length);
+      uint32_t check = crc_of(data.data(), uint32_t(data.size()));
+      for (int shift = 0; shift < 32; shift += 8) data.push_back(uint8_t(check >> shift));
+      EXPECT_EQ(crc_of(data.data(), uint32_t(data.size())), 0x2144DF1Cu)
+          << cpu_path_name(cap) << ", " << length << " bytes";
+    }
+  }
 }
 
 TEST(Rar20Cipher, InitialSubstitutionTableIsTheFormatConstant) {
@@ -144,6 +221,32 @@
   EXPECT_EQ(0, memcmp(after_encrypt.key, rar20_current_state().key, sizeof after_encrypt.key));
 }
 
+// Calls of uneven length share one stream with the cap moved between them:
+// the key words one path leaves are what the next goes on from. Started at
+// each tier in turn, every call length runs under every cap.
+TEST(Rar20Cipher, CapMovedBetweenCallsKeepsOneStream) {
+  const std::vector<size_t> calls = {1, 7, 8, 9, 16, 31, 64, 65, 130};  // 331 blocks
+  const Bytes plain = reader_test::pattern_bytes(16 * 331);
+  Bytes encrypted = plain;
+  set_key("turns");
+  for (size_t i = 0; i < encrypted.size(); i += 16) rar20_encrypt_block(&encrypted[i]);
+  const Rar20CipherState after = rar20_current_state();
+  CapRestorer restorer;
+  for (size_t first = 0; first < 3; first++) {
+    SCOPED_TRACE(cpu_path_name(TIERS[first]));
+    Bytes data = encrypted;
+    set_key("turns");
+    size_t done = 0;
+    for (size_t call = 0; call < calls.size(); call++) {
+      cpu_set_cap(TIERS[(first + call) % 3]);
+      rar20_decrypt_blocks(&data[done], 16 * calls[call]);
+      done += 16 * calls[call];
+    }
+    EXPECT_EQ(data, plain);
+    EXPECT_EQ(0, memcmp(after.key, rar20_current_state().key, sizeof after.key));
+  }
+}
+
 // The batched paths chain the keys ahead and decrypt blocks side by side;
 // on random keys and lengths (across the 64-block batches, the 8-, 16- and
 // 32-block vector groups and a partial last block) each must give the bytes
@@ -163,7 +266,7 @@
 
 class Rar20CipherPaths : public testing::TestWithParam<CipherPath> {
  protected:
-  void TearDown() override { cpu_set_cap(CpuPath::AVX512); }
+  CapRestorer restorer_;
 };
 
 TEST_P(Rar20CipherPaths, MatchBlockByBlockOnRandomKeysAndLengths) {
@@ -179,17 +282,20 @@
   for (size_t length : lengths) {
     std::string password(1 + random() % 40, ' ');
     for (char& c : password) c = char(1 + random() % 255);
-    Bytes data(length);
+    // Up to three blocks before the data and 64 bytes after it, random too:
+    // comparing the whole buffer shows a write outside the data.
+    size_t lead = 16 * (random() % 4);
+    Bytes data(lead + length + 64);
     for (uint8_t& byte : data) byte = uint8_t(random());
 
     Bytes expected = data;
     set_key(password);
-    for (size_t i = 0; i + 16 <= length; i += 16) rar20_decrypt_block(&expected[i]);
+    for (size_t i = 0; i + 16 <= length; i += 16) rar20_decrypt_block(&expected[lead + i]);
     Rar20CipherState after = rar20_current_state();
 
     Bytes got = data;
     set_key(password);
-    path.decrypt(got.data(), got.size());
+    path.decrypt(&got[lead], length);
     ASSERT_EQ(got, expected) << length << " bytes";
     ASSERT_EQ(0, memcmp(after.key, rar20_current_state().key, sizeof after.key))
         << length << " bytes";
@@ -209,10 +315,13 @@
 
 // Decryption shared out in pieces: the key words noted piece by piece while
 // passing over the ciphertext, each piece then decrypted from its own words
-// in any order, give the bytes and final words of one run, on every path.
+// in any order, give the bytes and final words of one run, whichever path
+// passed the keys and whichever decrypts. The cipher's own words stay where
+// the pass left them.
 TEST(Rar20Cipher, PiecesDecryptedFromPassedKeysMatchOneRun) {
+  CapRestorer restorer;
   std::mt19937 random(30);
-  for (CpuPath cap : {CpuPath::PLAIN, CpuPath::AVX2, CpuPath::AVX512}) {
+  for (CpuPath cap : TIERS) {
     cpu_set_cap(cap);
     Bytes data(40000 + 7);
     for (uint8_t& byte : data) byte = uint8_t(random());
@@ -230,11 +339,16 @@
       rar20_pass_blocks(&got[cuts[p]], cuts[p + 1] - cuts[p]);
     }
     EXPECT_EQ(0, memcmp(after.key, rar20_current_state().key, sizeof after.key));
-    for (size_t p = starts.size(); p-- > 0;)
-      rar20_decrypt_blocks_from(starts[p].data(), &got[cuts[p]], cuts[p + 1] - cuts[p]);
-    EXPECT_EQ(got, expected) << cpu_path_name(cap);
-  }
-  cpu_set_cap(CpuPath::AVX512);
+    for (CpuPath other : TIERS) {
+      SCOPED_TRACE(std::string(cpu_path_name(cap)) + " then " + cpu_path_name(other));
+      cpu_set_cap(other);
+      got = data;
+      for (size_t p = starts.size(); p-- > 0;)
+        rar20_decrypt_blocks_from(starts[p].data(), &got[cuts[p]], cuts[p + 1] - cuts[p]);
+      EXPECT_EQ(got, expected);
+      EXPECT_EQ(0, memcmp(after.key, rar20_current_state().key, sizeof after.key));
+    }
+  }
 }
 
 // A cap is a ceiling, never a demand: the best path at or below it that the
@@ -242,20 +356,22 @@
 TEST(CpuPaths, CapChoosesTheHighestPathThereIsAtOrBelowIt) {
   EXPECT_TRUE(cpu_has_path(CpuPath::PLAIN));
   EXPECT_EQ(cpu_cap(), CpuPath::AVX512) << "no cap at start";
-  for (CpuPath cap : {CpuPath::PLAIN, CpuPath::AVX2, CpuPath::AVX512}) {
-    cpu_set_cap(cap);
+  CapRestorer restorer;
+  for (CpuPath cap : TIERS) {
+    cpu_set_cap(cap);
+    // The cap reads back as set, also where the processor has less.
+    EXPECT_EQ(cpu_cap(), cap) << cpu_path_name(cap);
     CpuPath best = cpu_best_path();
     EXPECT_LE(int(best), int(cap));
     EXPECT_TRUE(cpu_has_path(best));
     for (int above = int(best) + 1; above <= int(cap); above++)
       EXPECT_FALSE(cpu_has_path(CpuPath(above))) << cpu_path_name(cap);
   }
-  cpu_set_cap(CpuPath::AVX512);
 }
 
 // The names a user gives in MUSICDISK_CPU, exactly, and nothing else.
 TEST(CpuPaths, NamesAreExactlyTheThreeTiers) {
-  for (CpuPath tier : {CpuPath::PLAIN, CpuPath::AVX2, CpuPath::AVX512}) {
+  for (CpuPath tier : TIERS) {
     CpuPath parsed = CpuPath(-1);
     EXPECT_TRUE(cpu_path_from_name(cpu_path_name(tier), &parsed)) << cpu_path_name(tier);
     EXPECT_EQ(parsed, tier);
